With text written as outlines, the SVG is meant to draw on a machine that has none of the fonts. Characters whose face holds them only as bitmaps, such as colour emoji or glyphs of old bitmap fonts, currently leave an empty gap in that mode, with no warning. They should appear in the document at the position and size the shaper gave them. Colour glyphs should keep their own colours, and single-colour ones should take the text colour. Output for text whose glyphs all have outlines must stay exactly as it is today.

The header promises that, with text as outlines, the glyphs are paths and need no fonts at all. The code keeps that promise only for glyphs that have an outline. In text(), the outline branch appends the result of glyphPath for every shaped glyph to one string d and writes d as a single path element. A glyph that yields an empty string adds nothing to d, and nothing else in the loop notices it.

The empty string comes from the load in glyphPath. It passes FT_LOAD_NO_SCALE together with FT_LOAD_NO_BITMAP, and it returns d untouched when the load fails or when the slot's format is not FT_GLYPH_FORMAT_OUTLINE. The comment there says outright that bitmap-only glyphs yield no path. That is correct for a function that produces path data, but the caller treats "no path" as "nothing to draw", which is true of a space and false of an emoji.

Such glyphs reach this code easily. The shaper takes a fallback face for characters the font lacks, and the face that covers emoji is often one that stores colour bitmaps. The advance is still counted, so the following letters sit in the right place and the reader sees a blank where the symbol should be. If the whole string is emoji, d stays empty and no element is written for its glyphs at all.

I considered writing these glyphs as ordinary text elements inside the outline branch. That would bring back the dependency on installed fonts, which this mode exists to avoid. Tracing the bitmap into paths would lose the colours and produce very large path data. Embedding the bitmap as a picture is the honest representation, because a bitmap is what the face actually holds.

The writer already has image(), which takes an orvane::Image and a Rect in display-list coordinates. It writes an image element with preserveAspectRatio set to none, the accumulated alpha_ as opacity, and the PNG as a base64 data URI. Image has a constructor from width, height and RGBA pixels, so a glyph only needs to become such a picture and a box. I therefore need no second way of writing images, and the glyph fades with its enclosing nodes as the path does through fillAttrs.

Getting the bitmap needs an active strike, which is one of the fixed sizes in the face's available_sizes. I take the smallest strike that is at least as large as the text, so that the viewer scales it down, and the largest one when none is big enough. With strikes of 20, 32 and 64 pixels per em, text of 24 pixels uses 32 and text of 80 pixels uses 64. Since y_ppem is in 26.6 fixed point, the comparison multiplies the pixel size by 64.

The FT_Face is shared with the drawing code, as the comment about a leftover transform says. Calling FT_Select_Size directly would change the size that code may rely on. So I create a separate FT_Size, activate it, select the strike and load the glyph, then reactivate the previous size and release mine. The glyph slot is overwritten by the load, but glyphPath already does that for every glyph. This is also why FT_SIZES_H has to be included.

The pixels come in several layouts. FT_PIXEL_MODE_BGRA holds colour premultiplied by alpha, whereas Image wants RGBA that is not premultiplied, so each channel is divided by alpha with rounding and capped at 255. A half-transparent red stored as the bytes 0, 0, 128, 128 becomes red 255 with alpha 128; copied unchanged, it would look too dark. The monochrome and grey modes hold coverage of 1, 2, 4 or 8 bits, which becomes the alpha of the text colour. A monochrome row starting with 0xA0 has alpha 255 at its first and third pixels and 0 at the second, and a 2-bit value of 2 becomes 170.

For the position, bitmap_left runs right from the glyph origin and bitmap_top runs up from the baseline to the top row. The box therefore starts at bitmap_top minus the row count, with everything multiplied by pixel size over strike size. The shaper's g.x and g.y are then added along with x and baseline, just as for a path, and image() flips y through rectAttrs.

Take 16-pixel text at x 10 and baseline 20 in a frame 100 high, with one emoji at the shaper's origin whose strike is 64 pixels per em, 64 by 64 pixels, bitmap_left 0 and bitmap_top 52. Today glyphPath returns an empty string and no element is written for the glyph. With the new code the scale is 0.25 and the box is x 10, y 17, width 16, height 16. The image element therefore has x 10, y 67, width 16 and height 16, so its top is 13 pixels above the baseline at SVG y 80.

Spaces need care, because their path is empty too. Most faces have no strikes, so the search returns -1 and the glyph is skipped as before. Some scalable faces also carry embedded bitmaps, and there a space could come back as a fully transparent bitmap. To avoid filling the document with invisible pictures, the conversion returns no pixels when no pixel has any alpha. When the load gives an outline instead of a bitmap, the glyph is also skipped.

Text whose glyphs all have outlines never enters the new branch: the strings are joined in the same order into the same path element. In mixed text, the images are written while the loop runs, so they come before the path element. Neighbouring glyphs hardly overlap, and an outlined mark placed over an emoji then lies on top of it, which is the better order.

The cast of getDrawingFace() to FT_Face with its null check stands in glyphPath and again where text() reads style_flags, and the bitmap loader would need it a third time. I put it in a small helper, drawingFace, and use it in all three places. The resetting of the transform stays in glyphPath, because it matters for outlines, while the bitmap loader uses only the bitmap and its offsets. The public interface and the header stay as they are, so the callers that pass text through svg.text need no change.

A test should shape an emoji with outlines on and expect one image element with the expected x, y, width and height, and no text element. It needs a face with colour bitmaps, so it should probably be skipped on machines without one. A second case should pin plain Latin text to its present output, and a third should check that a space in a face with strikes writes no image. It is also worth checking that ft->size is the same object before and after, since a mistake there would show up only in later drawing.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 #include <png.h>
 
 #include <algorithm>
@@ -295,6 +296,11 @@
     return out;
 }
 
+// The FreeType face that draws the glyphs of `face`; null without a face.
+FT_Face drawingFace(const orvane::FontFace* face) {
+    return face ? static_cast<FT_Face>(face->getDrawingFace()) : nullptr;
+}
+
 struct OutlineSink {
     std::string* d;
     // ox and oy place the glyph origin; y is subtracted because font units grow upwards and SVG y
@@ -341,11 +347,11 @@
 // in SVG space; empty for glyphs without an outline.
 std::string glyphPath(const orvane::FontFace* face, uint32_t index, float pixelSize, double ox, double oy) {
     std::string d;
-    auto ft = face ? static_cast<FT_Face>(face->getDrawingFace()) : nullptr;
+    auto ft = drawingFace(face);
     // The drawing code may have left a transform on the shared face.
     if (ft) FT_Set_Transform(ft, nullptr, nullptr);
     // NO_SCALE keeps coordinates in font units, which are then scaled by pixelSize / units_per_EM.
-    // Bitmap-only glyphs yield no path.
+    // Bitmap-only glyphs yield no path; glyphBitmap loads those.
     if (!ft || FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return d;
@@ -358,6 +364,97 @@
     return d;
 }
 
+// A glyph that its face holds as a bitmap: RGBA pixels, rows top to bottom, and the box they cover
+// relative to the glyph origin (pixels, y up). Without pixels there is nothing to draw.
+struct GlyphBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    Rect box;
+};
+
+// The fixed size to take bitmaps from: the smallest one at least as large as the text, so that the
+// viewer scales down, otherwise the largest. -1 when the face has none.
+int bestStrike(FT_Face ft, float pixelSize) {
+    int best = -1;
+    if (!FT_HAS_FIXED_SIZES(ft)) return best;
+    const double wanted = pixelSize * 64.0;  // y_ppem is in 26.6 fixed point
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        const FT_Pos chosen = best < 0 ? 0 : ft->available_sizes[best].y_ppem;
+        if (chosen < wanted ? ppem > chosen : (ppem >= wanted && ppem < chosen)) best = i;
+    }
+    return best;
+}
+
+// The bitmap as RGBA, not premultiplied. Colour bitmaps keep their colours, coverage bitmaps take
+// the text colour. Empty for other pixel modes and when every pixel is transparent (a space).
+std::vector<uint8_t> bitmapPixels(const FT_Bitmap& bm, uint32_t rgb) {
+    unsigned bits = 0;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    case FT_PIXEL_MODE_BGRA: bits = 32; break;
+    default: return {};
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(bm.width) * bm.rows * 4);
+    bool visible = false;
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+        for (unsigned x = 0; x < bm.width; ++x) {
+            uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff, a = 0;
+            if (bits == 32) {
+                const unsigned char* p = row + x * 4;
+                a = p[3];
+                // FreeType's colours are premultiplied by alpha.
+                auto plain = [a](uint32_t c) { return a ? std::min<uint32_t>((c * 255 + a / 2) / a, 255) : 0u; };
+                b = plain(p[0]);
+                g = plain(p[1]);
+                r = plain(p[2]);
+            } else {
+                // Packed pixels start at the high bits of each byte.
+                const uint32_t full = (1u << bits) - 1;
+                a = ((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & full) * 255 / full;
+            }
+            visible = visible || a != 0;
+            for (uint32_t c : {r, g, b, a}) rgba.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    if (!visible) rgba.clear();
+    return rgba;
+}
+
+// The bitmap of one glyph scaled to the pixel size; without pixels when the face has no bitmap.
+GlyphBitmap glyphBitmap(const orvane::FontFace* face, uint32_t index, float pixelSize, uint32_t rgb) {
+    GlyphBitmap out;
+    auto ft = drawingFace(face);
+    const int best = ft ? bestStrike(ft, pixelSize) : -1;
+    if (best < 0) return out;
+    // The face is shared with the drawing code, so the strike is selected in a size object of its
+    // own and the active size is put back afterwards.
+    FT_Size previous = ft->size;
+    FT_Size strike = nullptr;
+    if (FT_New_Size(ft, &strike) != 0) return out;
+    FT_Activate_Size(strike);
+    const bool loaded = FT_Select_Size(ft, best) == 0 && FT_Load_Glyph(ft, index, FT_LOAD_COLOR) == 0;
+    if (previous) FT_Activate_Size(previous);
+    FT_Done_Size(strike);
+    if (!loaded || ft->glyph->format != FT_GLYPH_FORMAT_BITMAP) return out;
+    const FT_Bitmap& bm = ft->glyph->bitmap;
+    out.rgba = bitmapPixels(bm, rgb);
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    const float scale = static_cast<float>(pixelSize * 64.0 / ft->available_sizes[best].y_ppem);
+    // bitmap_top is the height of the top row above the baseline.
+    out.box = {ft->glyph->bitmap_left * scale, (ft->glyph->bitmap_top - out.height) * scale,
+               out.width * scale, out.height * scale};
+    return out;
+}
+
 } // namespace
 
 void TqSvgWriter::text(const orvane::Font& font, std::string_view family, std::string_view text, float x,
@@ -366,11 +463,19 @@
     auto shaped = orvane::TextShaper::shape(font, text, rightToLeft);
     const auto& glyphs = shaped->glyphs;
     const float size = font.getPixelSize();
-    // With outlines, all glyph contours go into a single path element with one fill.
+    // With outlines, all glyph contours go into a single path element with one fill. Glyphs that
+    // exist only as bitmaps (colour emoji) are written as images before it.
     if (textAsOutlines_) {
         std::string d;
-        for (const orvane::ShapedGlyph& g : glyphs)
-            d += glyphPath(g.face, g.index, size, x + g.x, flipY(baseline + g.y));
+        for (const orvane::ShapedGlyph& g : glyphs) {
+            std::string path = glyphPath(g.face, g.index, size, x + g.x, flipY(baseline + g.y));
+            d += path;
+            if (!path.empty()) continue;
+            GlyphBitmap bitmap = glyphBitmap(g.face, g.index, size, rgb);
+            if (bitmap.rgba.empty()) continue;
+            image(orvane::Image(bitmap.width, bitmap.height, std::move(bitmap.rgba)),
+                  bitmap.box.offsetBy({x + g.x, baseline + g.y}));
+        }
         if (!d.empty()) {
             open("path");
             attr("d", d);
@@ -428,7 +533,7 @@
             attr("font-size", size);
             // The style the drawing face really has: a fallback face without
             // an italic must not be slanted by the viewer either.
-            auto ft = face ? static_cast<FT_Face>(face->getDrawingFace()) : nullptr;
+            auto ft = drawingFace(face);
             long flags = ft ? ft->style_flags : 0;
             // Bold and italic are written only when both the font asks for them and the drawing
             // face has that style.
@@ -493,7 +598,8 @@
     open("image");
     rectAttrs(r);
     out_ += " preserveAspectRatio=\"none\"";
-    // The image's opacity is the accumulated alpha of the enclosing nodes.
+    // The image's opacity is the accumulated alpha of the enclosing nodes. Bitmap glyphs of
+    // outlined text come through here too and fade like the paths beside them.
     if (alpha_ < 1.0f) attr("opacity", alpha_);
     out_ += " xlink:href=\"data:image/png;base64,";
     out_ += base64(png.data(), png.size());
